The user first hears that the session file's disk is full when a write to it has already failed, and by then no further work can be recorded. Warn the user earlier, through the same alert as a write failure (or the log when the shell gives none), once less than 32 MB is free on the session file's volume. Check when a session file is begun, while a long operation writes, and as operations complete. Warn once per session file, and again only if at least 64 MB was free in between. Recording itself must not change.

The journal is what protects the user's work between saves, and it can only do that while its volume has room. At present the code takes no interest in that room. The only message about it is the one in WriteFailure, whose title is "Error (%d) writing to session file." and whose text says that no further work can be recorded and asks the user to quit. That message comes after the damage is done.

The header makes the consequence plain: after a write failure, entries are dropped until the next SessionBegin. So a volume that fills during the afternoon costs the user crash recovery for everything done since the failing operation. Yet the shortage usually builds up gradually and could be seen coming. What is missing is a look at the free space while writes still succeed.

The journal is the right place for this check, because it holds an open descriptor on the volume in question. fstatvfs on fork answers for the file system the journal really lives on, whatever happens to its path meanwhile. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary user's journal. Multiplied by f_frsize in 64 bits, it gives the free bytes.

Some file systems report no sizes at all and give zero for f_blocks. Reading that as a full disk would raise a false alarm, so a zero f_blocks counts as an unknown amount and nothing is said. A failing fstatvfs is treated the same way. The warning is a courtesy, and it must not turn into a new way for recording to fail, so no result of the check reaches the writing code.

For the limit I choose 32 MB. An ordinary operation adds little to the journal, so 32 MB probably leaves time for many more of them while the user clears some space. It is also small enough that a normally filled disk never triggers it. A limit relative to the size of the volume would warn far too early on large disks, where one percent is still plenty.

Free space moves up and down all the time, so a bare comparison against 32 MB would repeat the alert whenever the value crosses the limit. I therefore keep a flag that the user has been told, and clear it only when a look finds at least 64 MB free. A new journal clears it too. As a save ends one journal and begins another, a user who saves on a volume that is still short is reminded once for the new journal, and I think that is wanted.

There are three moments to look. The first is the end of SessionBegin, once the journal has been created and its first entry is on disk; a document opened on a nearly full volume is then reported at once. It comes after the failure branch, so a journal that could not be made shows only the existing alerts.

The second moment is FlushAtDepthZero, after a successful flush. Small operations can follow one another quickly, and on a network volume fstatvfs may mean a round trip, so here the look happens only when two seconds have passed since the last one. It goes before gJournalFlushed, so that the hook stays the last thing the function does and nothing touches the object after it. A failed flush goes to WriteFailure and returns, so there is no warning on top of an error, and the hook is still not called in that case.

The third moment is inside WritePending, where a long operation asks for early disk writes each time another kWriteBackStretch has been handed over. Such an operation may run for a long time without reaching depth 0, and it is also the one that consumes the most room. Here I look without the two-second limit, since the stretch already spaces the calls out. Looking on every WritePending would be simpler, but it would also run for the last entry of a journal that SessionEnd is about to delete. With the stretch condition that can only happen when that last write happens to complete a stretch, and then the message is still true.

The alert itself goes the same way as the failure: asynchronousAlert when the shell gives one, otherwise ConsoleOutput. That hook is queued for the idle loop, so raising it in the middle of an operation does not open a dialog there. I move the choice between the two into one helper that both messages use, TellOfJournal. WriteFailure keeps its title and text exactly. Its local title buffer already goes through the hook, so passing another local buffer asks nothing new of the shell.

Take a volume with 20 MB free, that is 20,971,520 bytes, when a journal begins. Today SessionBegin returns true and nobody is told anything. With the change it still returns true, but the user gets "Less than 21 MB free for the session file." The number is the whole megabytes plus one, so the sentence is true for any amount, and an almost empty volume reads "Less than 1 MB" instead of a puzzling "Only 0 MB".

Now let the same journal go on. At 8 MB the flag is set and nothing more is said. The user then frees space up to 40 MB, which is above 32 MB but below 64 MB, so the flag stays, and a drop back to 30 MB is silent. If instead a look finds 70 MB, the flag is cleared, and a later look at 25 MB gives a second warning, "Less than 26 MB free for the session file." Today each of these steps passes without a word until a write or a flush fails.

The state lives in one object at file scope, next to the other helpers of the anonymous namespace. Members in CSession would need the header to change, and since one journal is open at a time they would gain nothing. The object is trivially destructible, so a journal disposed while the program ends can still use it safely. steady_clock measures the interval, so setting the computer's clock does not disturb it.

A test should pin down three things, ideally on a small mounted volume. A journal begun with less than 32 MB free raises exactly one alert through asynchronousAlert, further operations raise none, and SessionBegin and the recorded entries are as before. Raising the room to 64 MB or more, waiting out the two seconds around an operation, and lowering it again raises one more. On a roomy volume no alert appears, and a real write failure still shows its present title and text.

@@ -4,10 +4,13 @@
 // Entries are appended header, data, trailer; they are held back in a buffer and handed to
 // the file as it fills and when an operation completes, and the file is flushed to disk
 // when a top-level operation completes, which is the durability point of every change.
+// The room left on the journal's volume is watched meanwhile, so that the user is told of a
+// disk filling up before a write fails.
 #include "database/session.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +122,65 @@
   if (::chmod(journal.c_str(), mode) != 0) ConsoleOutput("[ERROR] could not set the session file's mode");
 }
 
+// Trouble with the journal told to the user from the idle loop, or logged without a shell.
+void TellOfJournal(const char* title, const char* text) {
+  if (gSessionShell.asynchronousAlert)
+    gSessionShell.asynchronousAlert(title, text);
+  else
+    ConsoleOutput("[ERROR] %s %s", title, text);
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// With less than this free on the journal's volume the user is told: enough for many more
+// operations while some space is cleared.
+constexpr uint64_t kLowRoomBytes = 32 * kMegabyte;
+// Told again for the same journal only when this much was free in between, so that room
+// hovering about the limit does not repeat the alert.
+constexpr uint64_t kAmpleRoomBytes = 2 * kLowRoomBytes;
+// Operations may complete in quick succession: their looks are at least this far apart.
+constexpr std::chrono::seconds kRoomLookInterval{2};
+
+// Watches the room left on the volume of the open journal. It only ever tells the user:
+// whether an entry can be written is found out by writing it.
+class VolumeRoomWatch {
+ public:
+  // A journal has begun: what was told of an earlier one no longer counts.
+  void Begin(int descriptor) {
+    told_ = false;
+    Look(descriptor);
+  }
+  void LookWhenDue(int descriptor) {
+    if (Clock::now() - looked_ >= kRoomLookInterval) Look(descriptor);
+  }
+  void Look(int descriptor) {
+    looked_ = Clock::now();
+    uint64_t room = 0;
+    if (!FreeBytes(descriptor, &room)) return;
+    if (room >= kAmpleRoomBytes) told_ = false;
+    if (room >= kLowRoomBytes || told_) return;
+    told_ = true;
+    char title[80];
+    my_snprintf(title, sizeof title, "Less than %d MB free for the session file.", int(room / kMegabyte) + 1);
+    TellOfJournal(title,
+                  "When the disk is full, no further work can be recorded in the session file. "
+                  "Please free some space on it soon.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // False when the file system does not tell: some give no sizes at all.
+  static bool FreeBytes(int descriptor, uint64_t* room) {
+    struct statvfs volume {};
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0) return false;
+    *room = uint64_t(volume.f_bavail) * uint64_t(volume.f_frsize);
+    return true;
+  }
+  Clock::time_point looked_{};
+  bool told_ = false;
+};
+
+VolumeRoomWatch gVolumeRoom;
+
 }  // namespace
 
 // ---- The journal object -----------------------------------------------------------------
@@ -213,6 +275,7 @@
     ThrowOut();
     return false;
   }
+  gVolumeRoom.Begin(fork);
   return true;
 }
 
@@ -348,6 +411,8 @@
   if (handedOver - writtenBack >= kWriteBackStretch) {
     WriteBackHelper::Shared().Ask(fork, writtenBack, handedOver - writtenBack);
     writtenBack = handedOver;
+    // A long operation may fill the disk well before it completes.
+    gVolumeRoom.Look(fork);
   }
 }
 
@@ -404,10 +469,9 @@
   WritePending();
   if (writeFailure) return;
   ++flushes;
-  if (OSErr error = FlushFork())
-    WriteFailure(error);
-  else if (gJournalFlushed)
-    gJournalFlushed();
+  if (OSErr error = FlushFork()) return WriteFailure(error);
+  gVolumeRoom.LookWhenDue(fork);
+  if (gJournalFlushed) gJournalFlushed();
 }
 
 OSErr CSession::WriteSome(const void* bytes, uint32_t count) {
@@ -425,10 +489,7 @@
   char title[80];
   my_snprintf(title, sizeof title, "Error (%d) writing to session file.", int(error));
   const char* text = "No further work can be recorded in the session file. Please quit as soon as possible.";
-  if (gSessionShell.asynchronousAlert)
-    gSessionShell.asynchronousAlert(title, text);
-  else
-    ConsoleOutput("[ERROR] %s %s", title, text);
+  TellOfJournal(title, text);
 }
 
 OSErr CSession::ReadSome(void* buffer, uint32_t count) {
